In a column filter with a key field, typing Friend finds the matching key, but typing = Friend turns into a null test even when the list shows Friend. A single typed equality with a non-empty value should filter by that value's key, so that the filter row's own syntax works in lookup columns.

`SetExpressionStr` parses the typed text and then hands the same raw text to `TranslateToKeys`. With a key field, that method turns a shown text into In with its key values, or into Null when no list record shows the text. The operator is therefore still part of what gets searched for. Suppose the list shows Friend with key 2. Typing Friend finds key 2, but typing = Friend searches for a record that shows "= Friend", finds none, and leaves a null test. The user asked for one kind of record and gets the records without any.

I want the search to use the operand of a single equality. Stripping it inside `TranslateToKeys` looks simpler, but `SetExpressionValue` is meant to match a picked value exactly, whatever characters it holds, and it should keep passing that value untouched. So the decision belongs in `SetExpressionStr`, where the text is known to be typed. I also avoid reading the operand from `m_expression`, because it may already be converted to a number or a date, or recoded from a pick text to a key. Parsing the text once more as a string condition gives the operand as the user wrote it, so = 007 searches for 007 rather than 7.

The second parse runs only when `KeyFieldName` is not empty, so columns without a key field keep their present path. It sits inside the `try`, so if it raises an error, the previous condition is restored just as for the first parse. An equality with an empty operand keeps the whole text, because an empty search text would probably mean no condition at all instead of a failed search. Texts with another operator or with a second condition are also passed on whole.

One consequence is that a list entry which itself begins with an equals sign is no longer found by typing it bare; picking it from the list still matches it exactly. A test should pin down that Friend and = Friend give the same applied keys, that an unknown name after the equals sign still gives a null test, and that `ExpressionStr` returns the text as typed.

@@ -82,6 +82,20 @@
 {
     // Both lists must hold items; if either is empty, the column's texts are used as they are.
     return column.KeyList()->Count() > 0 && column.PickList()->Count() > 0;
+}
+
+// The text to search a lookup column's list for. A single typed equality such as = Friend gives
+// its operand, read as a string so that it stays as typed; any other text is searched whole.
+[[nodiscard]] std::string TextToLookUp(const std::string& text)
+{
+    FilterExpressionRec parsed;
+    parsed.ValueType = fvtStringGx;
+    (void)ParseFilterExpression(text, parsed);
+    if (parsed.Operator1 != foEqualGx || parsed.Relation != foNoneGx)
+        return text;
+    // An empty search text would mean no condition, so an empty operand keeps the whole text.
+    const std::string operand = VarToStr(parsed.Operand1);
+    return operand.empty() ? text : operand;
 }
 
 } // namespace
@@ -166,15 +180,18 @@
     // back, so a bad text leaves the previous condition and its text as they were, and the
     // exception goes on to the caller.
     FilterExpressionRec previous = m_expression;
+    std::string shown = text;
     try {
         (void)ParseExpression(text);
+        if (!KeyFieldName().empty())
+            shown = TextToLookUp(text);
     } catch (...) {
         m_expression = std::move(previous);
         throw;
     }
     // Must follow the parse: TranslateToKeys reads the parsed operator so that it leaves null
     // tests alone.
-    TranslateToKeys(text);
+    TranslateToKeys(shown);
     m_expressionStr = text;
     Repaint();
 }
